The timeline tool tests spell out the full tessaro-summarize command line for each run. Two sets of summary options are mixed in with the switches every run needs, and the empty-summary test assembles its arguments by copying and extending vectors twice. It is hard to see that a timeline and the segment list it is checked against come from the same settings, and easy to change one without the other. The melt test also reads its project back from disk to learn which frames were kept, although it already holds that text. Please remove this repetition, keeping the tool's arguments and every check as they are.

Each test in this file runs the tool through `runProgram` and writes its arguments by hand. In `ClipsMatchTheSegmentList` the list `"--no-store", "-q", "-t", "0.5", "--continuity-weight", "0"` appears twice within a few lines, once with `-f` and `c.format` and once without a format. The melt test repeats it a third time with `"mlt"`. The empty-summary test keeps a different list in a local vector called `empty`, copies it into `edl`, and copies it again into `arguments` on every pass of its loop.

The repetition matters most in the first test. It compares the clips of a timeline with the frames of the tool's own segment list, and that comparison only makes sense if both runs select the same segments. Today this rests on two literals agreeing. If someone tunes the threshold in one of them, the test fails for a reason that has nothing to do with the timeline writer, and the reader has to compare two long argument lists to find out why.

The arguments fall into three parts. `--no-store` and `-q` belong to every run. The selection options decide whether the summary keeps something or nothing. The format and the video vary from case to case. I give the two selections names, `kSomeKept` and `kNothingKept`, and let one function, `summarize`, put the parts together. A call then states only what is particular to it, and the two runs in the first test visibly share `kSomeKept`.

I considered a helper that takes the whole argument vector and only prepends the common switches. That would save very little, because the selection options would still be written out at each call. The opposite choice, one function for each kind of summary, would duplicate the assembly code inside the helpers. Passing the selection as a parameter avoids both problems, and the three calls with `-t 0.5` and the two calls with `-t 0` all go through the same path.

The segment list needs some care, because that run passes no `-f` at all. I do not want to replace it with an explicit format name, since the test would then exercise a different command line. So `format` is the last parameter of `summarize` and defaults to `nullptr`, in which case neither `-f` nor a value is added. The cases already store their format as `const char*`, so `c.format` passes straight through. The loop in the empty-summary test declares its variable as `std::string`, so I change it to `const char*`. `SCOPED_TRACE` accepts that, and `readAs` takes a `const std::string&`, to which it converts.

For the `kScenes` case with `"mlt"`, the present code passes `--no-store -q -t 0.5 --continuity-weight 0 -f mlt` and then the video path. `summarize(kSomeKept, video, c.format)` starts with the two common switches, appends the four selection strings, then `-f` and `mlt`, and finally the path, which is the same sequence. The matching list run yields `--no-store -q -t 0.5 --continuity-weight 0` and the path, again as today.

For the empty summary with `"otio"`, the present code copies `empty` and inserts `-f`, `otio` and the path at its end. The result is `--no-store -q -t 0 --length-weight 1 --continuity-weight 0 -f otio` followed by the path. With `kNothingKept` the new call builds the same eleven arguments in the same order. The `edl` reference differs only in the format value, so comparing `run.status` and `run.err` with the reference means what it meant before.

The melt test has a second piece of repetition. It writes `run.out` to `project`, and after the rendering it calls `readMlt(fileText(project))` to recover the clips. That text is simply `run.out` after a trip through the disk, so I parse `run.out` directly. The file itself is still needed, because melt opens it. This also makes the check slightly stronger. If the write were cut short, the present code would take its expected frames from the same damaged file that melt renders, whereas the new code takes them from what the tool printed.

After that `fileText` has no caller left. It would be an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. It is also what needs `std::ostringstream`, so the `<sstream>` include goes with it. `<fstream>` has to stay, because the melt test still writes the project through `std::ofstream`.

No new test case is called for, since the program's behaviour is not in question and the existing assertions already pin it down. Each of them stays: the exit statuses, the note about a varying rate, the clip positions and lengths, the comparison with the reference, and the rendered luma. The two named vectors are initialised at namespace scope, which is safe here because they are first read inside test bodies. What deserves a careful look in review is the order of the arguments, because that is the one thing `summarize` could silently get wrong.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -44,11 +43,24 @@
     return frames;
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The options that choose the segments: with the first the summary of each
+// video here keeps some clips, with the second it keeps none.
+const std::vector<std::string> kSomeKept = {"-t", "0.5", "--continuity-weight", "0"};
+const std::vector<std::string> kNothingKept = {
+    "-t", "0", "--length-weight", "1", "--continuity-weight", "0"};
+
+// Runs the tool on `video` with the options of `selection`, its summary on
+// standard output: as `format`, or as the JSON segment list without one.
+ChildRun summarize(const std::vector<std::string>& selection, const std::string& video,
+                   const char* format = nullptr) {
+    std::vector<std::string> arguments = {"--no-store", "-q"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    if (format) {
+        arguments.push_back("-f");
+        arguments.push_back(format);
+    }
+    arguments.push_back(video);
+    return runProgram(arguments);
 }
 
 // Per-picture checksums of the luma of a video's pictures (those `select`
@@ -93,14 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.video) + " " + c.format);
         const std::string video = testMedia(c.video);
-        const ChildRun run = runProgram(
-            {"--no-store", "-q", "-t", "0.5", "--continuity-weight", "0", "-f", c.format, video});
+        const ChildRun run = summarize(kSomeKept, video, c.format);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(occurrences(run.err, kVaryingNote), c.varying ? 1u : 0u) << run.err;
         if (c.rate == 0.0)
             continue;
-        const ChildRun list =
-            runProgram({"--no-store", "-q", "-t", "0.5", "--continuity-weight", "0", video});
+        const ChildRun list = summarize(kSomeKept, video);
         ASSERT_EQ(list.status, 0) << list.err;
         const ReadTimeline t = readAs(c.format, run.out);
         ASSERT_TRUE(t.problems.empty()) << t.problems;
@@ -120,16 +130,10 @@
 // other lists tell it.
 TEST(EditorTimelineTool, EmptySummaryIsAnEmptyTimeline) {
     const std::string video = testMedia(kH264Aac);
-    const std::vector<std::string> empty = {
-        "--no-store", "-q", "-t", "0", "--length-weight", "1", "--continuity-weight", "0"};
-    std::vector<std::string> edl = empty;
-    edl.insert(edl.end(), {"-f", "edl", video});
-    const ChildRun reference = runProgram(edl);
-    for (const std::string format : {"otio", "fcpxml", "mlt"}) {
+    const ChildRun reference = summarize(kNothingKept, video, "edl");
+    for (const char* format : {"otio", "fcpxml", "mlt"}) {
         SCOPED_TRACE(format);
-        std::vector<std::string> arguments = empty;
-        arguments.insert(arguments.end(), {"-f", format, video});
-        const ChildRun run = runProgram(arguments);
+        const ChildRun run = summarize(kNothingKept, video, format);
         EXPECT_EQ(run.status, reference.status) << run.err;
         EXPECT_EQ(run.err, reference.err);
         const ReadTimeline t = readAs(format, run.out);
@@ -151,8 +155,7 @@
         const std::string video = testMedia(name);
         const std::string project = folder + "/summary.mlt";
         const std::string rendered = folder + "/rendered.mkv";
-        const ChildRun run = runProgram(
-            {"--no-store", "-q", "-t", "0.5", "--continuity-weight", "0", "-f", "mlt", video});
+        const ChildRun run = summarize(kSomeKept, video, "mlt");
         ASSERT_EQ(run.status, 0) << run.err;
         std::ofstream(project) << run.out;
         const ChildRun rendering =
@@ -160,7 +163,7 @@
                        "vcodec=ffv1", "an=1"}});
         ASSERT_EQ(rendering.status, 0) << rendering.err;
 
-        const ReadTimeline t = readMlt(fileText(project));
+        const ReadTimeline t = readMlt(run.out);
         ASSERT_TRUE(t.problems.empty()) << t.problems;
         ASSERT_FALSE(t.video.empty());
         std::string select;
